The entry screen of pointdistance writes the default sphere radius, equatorial radius and flattening into its prompts by hand, and likewise the latitude and longitude limits announced above the coordinates. The program already declares all of these values in one place and computes with the declared ones. If a declared default or limit changes, the screen therefore goes on announcing the old one. Please make these prompts and range rows always state the values the program really uses. With today's values, every prompt, the spacing, and the rules for asking again must stay exactly as they are.

The entry screen currently holds two copies of several facts. The prompt for the sphere says "se 0 R=6371000", but a typed 0 is replaced by `shown::kDefaultRadius`, two lines further on. The equatorial radius and the flattening follow the same pattern: a number typed into a string literal, and a constant that does the work. The two copies agree today only because someone typed them alike.

The coordinate limits have the same weakness. The rows "-90 sud <= latitudine <= +90 nord" and "-180 est <= longitudine <= +180 ovest da Gw" are literals, while `enterWithin` accepts or refuses a value by asking `field.takes(value)`. `shown.h` says that it declares each value once for the screens and the batch table, so the entry screen is where that promise is broken.

A concrete case shows the harm. Suppose `kDefaultRadius` becomes 6371008.8, the unrounded mean radius that the comment in `shown.h` mentions. With the present code the user reads 6371000, types 0, and gets distances on a sphere of 6371008.8 m. Nothing fails to compile, and the prompt is simply wrong. Once the prompt is built from the constant, the same change makes it read "R=6371008.8", with the closing equals sign still in its column.

The smallest remedy would be a comment beside each literal asking people to keep it in step, but that enforces nothing. A static assertion comparing the literal text with the constant is awkward, because the formatting functions are not constexpr. Generating the text removes the second copy altogether, so I prefer that.

For the digits I want a formatter that gives "6371000" and "0.003367003367" as they stand now. `formatFree` will not do: it adds a sign position and a trailing blank, and its documented examples drop the leading zero of a fraction. `appendShortest` is documented to give the shortest decimal that reads back to the value, with a leading zero, in positional form from 1e-4 up to below 1e16. All three defaults and the four limits fit that form. The function comes from `numbers/format.h`, which I include directly rather than relying on the console header to bring it in.

The layout has to survive character for character. In all three parameter prompts the label fills 22 characters and the equals sign comes after 51. For the sphere, the rule "R>=0 (se 0 R=6371000)" is 21 characters long, so padding adds 8 blanks. For the flattening, "s>=0 (se 0 s=0.003367003367)" is 28 characters long and gets a single blank. Both results match the present literals. If a future default is too long for the space, the padding adds nothing and the prompt simply grows, which is better than cutting digits off.

The range rows need one more detail: the low limit is right-aligned in five characters, giving "  -90" and " -180", and the coordinate's name is padded to the eleven characters of "longitudine". This reproduces the two blanks after "latitudine". The upper limit takes a literal plus sign, which is right as long as the limit is positive, as both are today. The side names stay as arguments at the call, because they are wording and not declared values.

There are two rows but four coordinate fields, since each point has its own latitude and longitude field. If the rows are built from `kLat1` and `kLong1`, they could still be wrong for the second point, should someone change only `kLat2`. The fields are constexpr, so I can assert at compile time that both points share the same limits. Whoever gives them different ranges then has to decide how the screen announces that.

Each parameter now needs its label, letter, fallback and upper bound together, so I describe it by a small structure, `ParameterPrompt`. Reusing `Field` is tempting, but its `high` end is included in the range, while a flattening of exactly 1 must be refused. Setting `high` to 1 would let it through, and using the largest double below 1 would hide the intent. A `limit` that is itself excluded states the present condition directly. The two radii have no upper bound, so theirs is infinity.

With the prompts described as data, the three hand-written do loops differ only in what they do before each question. The sphere reprints the title and goes to row 8, the equatorial radius leaves an empty row, and the flattening does neither. `enterWithin` is a fourth version of the same loop. I put the loop in one template, `askUntil`, which takes the preparation and the acceptance test, and each caller passes its own. The preparation has to run on every attempt and not only on the first, because that is what the loops do now.

The acceptance rules stay the same. Typing -5 for the sphere is refused today because it is below 0, and the title and the question come back on row 8; under the new code `takes` returns false and the same preparation runs again. A flattening of 1 is refused in both, and 0.5 is kept in both. A 0 passes the test and then becomes the fallback through `orDefault`, exactly as now. The only values that would be treated differently are a NaN and, for the two radii, a positive infinity, which the present comparisons let through; `inputNumber` returns 0 for text that is not a number and asks again for one beyond the largest double, so neither probably ever gets here.

Building the text before asking should not disturb fault detection. The formatting functions are documented as pure, and comparing a finite number with infinity raises no fault flag. The prompt is built once for each parameter, before its loop starts, so asking again repeats the same text.

Tests should pin the whole entry screen as text: the three prompts, the two range rows and the empty rows between them, so that any slip in the padding shows up. They should also cover a negative radius, a flattening of exactly 1, an accepted 0 for each parameter, and a latitude such as 91 that is asked for again after its empty row. If screen comparisons for this program already exist, which is likely, they should hold without any change to the expected text.

@@ -2,6 +2,9 @@
 // points, the choice to vary, continue or leave, and the results.
 #include "flow.h"
 
+#include <cstddef>
+
+#include "numbers/format.h"
 #include "screen/console.h"
 #include "screen/menus.h"
 #include "geodesy/distance.h"
@@ -17,6 +20,26 @@
   double R, a, s;
 };
 
+// A parameter as the entry screen asks for it: a 0 stands for `fallback`; a
+// negative value, or one of `limit` or more, is asked for again.
+struct ParameterPrompt {
+  const char* label;
+  const char* name;
+  double fallback;
+  double limit = console::batch::kNoLimit;
+  bool takes(double value) const { return value >= 0 && value < limit; }
+};
+
+constexpr ParameterPrompt kSphereRadius = {
+    .label = " raggio sfera", .name = "R", .fallback = shown::kDefaultRadius};
+constexpr ParameterPrompt kEquatorialRadius = {
+    .label = " raggio equatoriale", .name = "a", .fallback = shown::kDefaultEquatorialRadius};
+constexpr ParameterPrompt kFlattening = {
+    .label = " schiacciamento",
+    .name = "s",
+    .fallback = shown::kDefaultFlattening,
+    .limit = 1};  // 1 or more flattens it into no ellipsoid
+
 struct Points {
   double lat1, long1, lat2, long2;
 };
@@ -37,44 +60,76 @@
 }
 
 using shown::orDefault;
+
+// `text` with blanks after it up to `width` characters.
+Text padded(Text text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A declared number as the prompts write it: "6371000", "0.003367003367".
+Text plainNumber(double value) {
+  Text digits;
+  appendShortest(digits, value);
+  return digits;
+}
+
+// The prompt of a parameter; the rules and the "=" of all three line up.
+Text promptText(const ParameterPrompt& asked) {
+  const Text name = asked.name;
+  const Text rule = name + ">=0 (se 0 " + name + "=" + plainNumber(asked.fallback) + ")";
+  return padded(padded(asked.label, 22) + rule, 51) + "=";
+}
+
+// The row that announces a coordinate's range, the low end right-aligned.
+Text rangeText(const console::batch::Field& field, const char* lowSide, const char* name,
+               const char* highSide) {
+  const Text low = plainNumber(field.low);
+  const Text indent(low.size() < 5 ? 5 - low.size() : 0, ' ');
+  return indent + low + " " + lowSide + " <= " + padded(name, 11) + " <= +" +
+         plainNumber(field.high) + " " + highSide;
+}
+
+// Calls `prepare` and asks for a value, until `takes` accepts it.
+template <class Prepare, class Takes>
+double askUntil(const Text& prompt, Prepare prepare, Takes takes) {
+  for (;;) {
+    prepare();
+    const double value = inputNumber(prompt);
+    if (takes(value)) return value;
+  }
+}
+
+template <class Prepare>
+double enterParameter(const ParameterPrompt& asked, Prepare prepare) {
+  const auto takes = [&](double value) { return asked.takes(value); };
+  return orDefault(askUntil(promptText(asked), prepare, takes), asked.fallback);
+}
 
 // The sphere and the ellipsoid; a negative value, or a flattening of 1 or
 // more, is asked for again.
 Parameters enterParameters() {
   Parameters p{};
-  do {
-    printTitle();
-    locate(8);
-    p.R = inputNumber(" raggio sfera         R>=0 (se 0 R=6371000)        =");
-  } while (p.R < 0);
-  p.R = orDefault(p.R, shown::kDefaultRadius);
-  do {
-    newLine();
-    p.a = inputNumber(" raggio equatoriale   a>=0 (se 0 a=6378388)        =");
-  } while (p.a < 0);
-  p.a = orDefault(p.a, shown::kDefaultEquatorialRadius);
-  do {
-    p.s = inputNumber(" schiacciamento       s>=0 (se 0 s=0.003367003367) =");
-  } while (p.s < 0 || p.s >= 1);  // 1 or more flattens it into no ellipsoid
-  p.s = orDefault(p.s, shown::kDefaultFlattening);
+  p.R = enterParameter(kSphereRadius, [] { printTitle(), locate(8); });
+  p.a = enterParameter(kEquatorialRadius, [] { newLine(); });
+  p.s = enterParameter(kFlattening, [] {});
   return p;
 }
 
 // Asks for a value until `field` takes it, after an empty row when `spaced`.
 double enterWithin(const char* prompt, const console::batch::Field& field, bool spaced) {
-  for (;;) {
-    if (spaced) newLine();
-    const double value = inputNumber(prompt);
-    if (field.takes(value)) return value;
-  }
+  return askUntil(
+      prompt, [&] { if (spaced) newLine(); }, [&](double value) { return field.takes(value); });
 }
 
 Points enterPoints() {
   newLine();
-  printText("  -90 sud <= latitudine  <= +90 nord");
-  newLine();
-  printText(" -180 est <= longitudine <= +180 ovest da Gw");
-  newLine();
+  // One pair of rows announces the ranges of both points.
+  static_assert(shown::kLat1.low == shown::kLat2.low && shown::kLat1.high == shown::kLat2.high);
+  static_assert(shown::kLong1.low == shown::kLong2.low &&
+                shown::kLong1.high == shown::kLong2.high);
+  printLine(rangeText(shown::kLat1, "sud", "latitudine", "nord"));
+  printLine(rangeText(shown::kLong1, "est", "longitudine", "ovest da Gw"));
   Points p{};
   p.lat1 = enterWithin(" latitudine  1=", shown::kLat1, true);
   p.long1 = enterWithin(" longitudine 1=", shown::kLong1, false);
